The archive tests for quillet-info check that a member reports what the same bytes report as a plain file. The members they compare all hold the one demo image, though. A report made from another member's bytes, or carrying values over from the member before, would therefore pass.

Please add coverage, in the details report, for an archive that holds two different images with a text member between them, as both zip and 7z. Each image should report exactly what it reports as a plain file, apart from its name, and the text member should cause no report or message.

The comparison at the end of the existing loop takes the reports at indices 0, 2 and 5, overwrites their `File` with that of `lines[4]`, and expects the result to equal `lines[4]`. That is the right principle: reading an image out of an archive must not change what is said about it. The weakness is in the data. The test has one image, `demo`, from `DemoImage()`, and the comparison can only succeed for all three indices because they all stand for that image.

So the check cannot tell which bytes a report came from. Suppose the tool analysed the first member of an archive and then printed that result again under the name of a later member. Under the present lines the later report has the right `File`, and everything else equals the report of `c.sfc`, because the bytes are equal anyway. The same holds for a field left over from the previous member: the stale value and the correct value are identical. Members are read one after another, so mistakes of this sort are plausible ones.

The cure is a second image that differs clearly from the demo. I build a HiROM image of 0x80000 bytes without a copier header, with its own title, a map byte of 0x21 and a size code of 9, and let `FixChecksum` make its checksum right. The demo image is an 8-megabit LoROM game with a Super Wild Card header, so the two differ in size, memory map, title and copier header. The details report should show several of these differences, and I use `--details` alone because I do not know that the `--verify` report is rich enough to separate two sound images.

I could swap a different image into the existing test for one of its members instead. That test is mostly about failures in the middle of a run, and its expectations are tied to positions in the output, so a second reference image would blur it. A separate test states its purpose in its name and leaves those expectations as they are. The existing comparison only changes in form: it uses the small renaming helper that the new test needs too, with `base + "c.sfc"` as the name, which the lines just above already require `lines[4]` to have.

I do not want to write out the expected fields by hand. Apart from `File`, `Status` and `Error`, I would be guessing at the names in the report, and the test would break whenever a detail is added. The tool therefore runs first on a folder with the two images as plain files, and those reports become the expectation. Before they are used, the test asserts that there are two of them and that they differ once their names are blanked. Without that assertion the fixture could quietly fall back into the weakness it is meant to remove.

Take the archive `both.zip` with `1.sfc`, `2.txt` and `3.sfc`. If the tool repeated the first member's result, the second line would be the demo's report under the name `both.zip#3.sfc`. The existing comparison accepts a repeat of that kind. The new one expects the HiROM report under that name, so the title or the size alone makes it fail. When the tool works correctly, both lines equal their plain counterparts with only `File` replaced.

The text member sits between the images on purpose. `IsImageName` accepts only the cartridge extensions and `.bin`, so `2.txt` is not an image, and skipping it must not shift the images after it. The test pins this down with exactly two output lines and an empty error stream. The order of the lines follows the order in which the members are stored, which is what `VisitMembers` promises. The names are also in alphabetical order, so the plain folder lists them the same way.

The test goes through zip and 7z, because libarchive reads the two formats through different code. A gz file holds a single member, so it has no neighbour to be confused with, and the existing comparison already includes `d.sfc.Gz#d.sfc`. Each format gets its own temporary folder, which keeps the expected output at two lines.

For the exit status I compare with the plain run and not with a fixed number. What matters here is that packing the images makes no difference to the outcome. Whether a HiROM image built this way counts as fully sound is a question for the analysis tests, probably, and this test does not need to answer it. Both tests need the folder's path with its trailing separator in front of names, so that expression moves into one helper used by both.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <sstream>
+#include <utility>
 
 namespace quillet {
 namespace {
@@ -27,13 +28,24 @@
     return lines;
 }
 
+// What the reports put before the name of a file in the folder.
+std::string FolderPrefix(const TempFolder& folder) {
+    return (folder.Path() / "").string();
+}
+
+// The report as it would be if the same bytes had that name.
+Json Renamed(Json report, const std::string& file) {
+    report["File"] = file;
+    return report;
+}
+
 // How the reader refuses members over the limit and corrupt archives is the archive tests'
 // business; here, that a folder's archives are known by their extension in any case, and that
 // each failure becomes a report of its own and the run goes on.
 TEST(ArchiveInfo, FoldersOfArchivesAndFilesReportEachFailureAndGoOn) {
     TempFolder folder;
     const Bytes demo = DemoImage();
-    const std::string base = (folder.Path() / "").string();
+    const std::string base = FolderPrefix(folder);
     // Over 16 MiB by one byte, compressed to little.
     folder.Write("a.ZIP",
                  MakeArchive(ArchiveFormat::Zip, {{"f#1 \xE3\x83\x86.sfc", demo},
@@ -64,12 +76,43 @@
         EXPECT_EQ(lines[4]["File"], base + "c.sfc");
         EXPECT_EQ(lines[4]["Status"], 1);
         EXPECT_EQ(lines[5]["File"], base + "d.sfc.Gz#d.sfc");
-        // Each member reports what the same bytes as a file report.
-        for (const std::size_t i : {0u, 2u, 5u}) {
-            Json same = lines[i];
-            same["File"] = lines[4]["File"];
-            EXPECT_EQ(same, lines[4]) << i;
-        }
+        // Each member reports what the same bytes as a file report. They are all one image here;
+        // the next test tells images apart.
+        for (const std::size_t i : {0u, 2u, 5u})
+            EXPECT_EQ(Renamed(lines[i], base + "c.sfc"), lines[4]) << i;
+    }
+}
+
+// Two images that differ, so that a report made from the other member's bytes, or with something
+// left over from the member before, shows; the member between them is no image.
+TEST(ArchiveInfo, EachMemberReportsItsOwnImage) {
+    const Bytes demo = DemoImage();
+    Bytes hiRom = MakeRomData(0x80000, 2);
+    WriteInternalHeader(hiRom, kHiRomArea,
+                        {.title = "ANOTHER IMAGE", .makeup = 0x21, .romSizeCode = 9});
+    FixChecksum(hiRom, kHiRomArea);
+
+    TempFolder files;
+    files.Write("1.sfc", demo);
+    files.Write("3.sfc", hiRom);
+    const ToolRun plain = Info({"--json", "--details", files.Path().string()});
+    const std::vector<Json> expected = Lines(plain.out);
+    ASSERT_EQ(expected.size(), 2u) << plain.out;
+    ASSERT_NE(Renamed(expected[0], ""), Renamed(expected[1], ""));
+
+    for (const auto& [name, format] : {std::pair{"both.zip", ArchiveFormat::Zip},
+                                       std::pair{"both.7z", ArchiveFormat::SevenZip}}) {
+        SCOPED_TRACE(name);
+        TempFolder folder;
+        folder.Write(name,
+                     MakeArchive(format, {{"1.sfc", demo}, {"2.txt", {'a'}}, {"3.sfc", hiRom}}));
+        const ToolRun run = Info({"--json", "--details", folder.Path().string()});
+        EXPECT_EQ(run.status, plain.status);
+        EXPECT_EQ(run.err, "");
+        const std::vector<Json> lines = Lines(run.out);
+        ASSERT_EQ(lines.size(), 2u) << run.out;
+        EXPECT_EQ(lines[0], Renamed(expected[0], FolderPrefix(folder) + name + "#1.sfc"));
+        EXPECT_EQ(lines[1], Renamed(expected[1], FolderPrefix(folder) + name + "#3.sfc"));
     }
 }
 
